One zero in the input to Pow2o3 makes a whole group of elements lose the side-by-side path. `pow2o3Lanes` gives up on the group as soon as any element is zero, subnormal, infinite or NaN, so its normal neighbours pay for it too. Data with scattered zeros is common, and it should run at close to the speed of purely normal data. Groups containing such elements should stay on the vector path for both 32f and 64f. Results must stay bit for bit the same, groups of normal elements must not become slower, and normal elements must not raise new overflow or underflow flags.

Both overloads of `pow2o3Lanes` test the exponent field of every lane and return false if any field is all zeros or all ones. Returning false presumably makes the surrounding loop call `pow2o3Element` for each element of the group. One zero among eight floats then costs up to seven separate evaluations of a long computation, although all seven of those elements are ordinary. The arithmetic itself is fine; the problem is that the decision is made for the whole group.

The special elements fall into two kinds. Zeros, infinities and NaNs all take the early return in `pow2o3Element` and give `x * x`, which a vector can do as easily as a scalar. Subnormals need the real computation, and today they are multiplied by `subnormalUp`, which is 2^300, with `subnormalBias` passed along so that `cubeRoot` lowers the exponent of `scale` by 100. That bias is one number for the whole vector, so it cannot serve a group where only some lanes are subnormal.

For 32f the scaling turns out to be unnecessary. The computation runs on the widened value, and every nonzero Real32 subnormal is a normal Real64: the smallest, 2^-149, has biased exponent 874 after widening. In `cubeRoot` that gives q = 291 and rem = 1, hence a scale of 2^-50, and the answer near 2^-99.3 is a normal float. Multiplying by 2^300 first only adds 100 to q, which the bias then takes off again, so the bits are the same without it. The 32f vector path can therefore treat subnormals like any other value.

For 64f the scaling is still needed, because `cubeRoot` reads the exponent and mantissa fields directly. I replace the bias with a multiplication after the fact: the input goes up by 2^300 and the power comes down by 2^-200. Take 2^-1074. At present it becomes 2^-774, the biased scale is 2^-358, and the result is 2^-716. With the factor it becomes 2^-774, its power is 2^-516, and 2^-200 brings that to 2^-716 again. Both factors are powers of two and every value after the first multiplication is well inside the normal range, so neither step rounds. The factor can differ by lane, with 1.0 for normal lanes, and `cubeRoot` no longer needs its second parameter.

For the lanes that want a square, I put 1.0 in their place before the main computation and select `x * x` for them afterwards. Without the replacement, an infinity in the 32f path would have its exponent field read as a number, and narrowing the resulting huge value would raise a false overflow flag. The reverse matters too: squaring every lane would overflow for a normal 1e200 that merely sits beside a zero. So the square is also taken of a vector with 1.0 in the lanes that do not need it.

The caller's MXCSR can have denormals-are-zero set, and `pow2o3Element` then treats a subnormal as zero because its floating comparison does. I keep that by finding zeros with `x == 0` in floating point rather than by testing bits, so the vector path follows the same mode. Infinities and NaNs are found by bit tests, which raise no flags. For 64f, `greaterSignedHigh` compares only the upper words, and that is enough here: an absolute value whose upper word exceeds 0x7FEFFFFF is exactly an infinity or a NaN, and one whose upper word is below 0x00100000 has a zero exponent field.

I considered computing the group and then calling `pow2o3Element` for just the special lanes. That would need a walk over the mask bits, and it would have to read the inputs from the loaded vector in case source and destination are the same array. A group with many zeros would also still be slow. Selecting costs the same however many lanes are special, and since `x` is loaded before anything is stored, working in place remains safe.

Purely normal groups keep one unlikely branch and the same arithmetic behind it. The 32f test still uses two comparisons and an or, with one of them now a floating comparison. The selections run only when the branch is taken. The price is a second expansion of the computation in the code, which I accept to leave the common path alone.

As an example, take four doubles 8, 0, 27 and 64. Now the zero makes the function return false and nothing is stored. Afterwards the group is computed as 8, 1, 27 and 64, the second lane is replaced by 0 squared, and the powers 4, 0, 9 and 16 are stored in one pass.

A test should place each special value, with both signs, in every position of a group whose other elements are normal, and compare the output bit for bit with the same elements processed one at a time. It should include the smallest and largest subnormals of both types, a run with denormals-are-zero set, and an in-place call. A further check should confirm that 1e200 beside a zero leaves the overflow flag clear.

@@ -3,7 +3,7 @@
 //
 // |x| = 2^(3k + rem) · m, m in [1, 2). A short seed t of m^(-1/3) gives v = 1 - m t³, exact as a pair; then
 // m^(1/3) = m t² · (1 - v)^(-2/3), the series with its first term and its product with v in double-length arithmetic.
-// Elements are worked side by side where all are normal.
+// Elements are worked side by side; zeros, infinities and NaNs among them give x², and subnormal Real64 are scaled.
 //
 // Largest errors seen: 0.5000 ulp (32f), 0.504 (64f).
 //
@@ -54,11 +54,11 @@
 template <class V>
 struct CubeRoot {
     V head, rest;  // of 2^rem · m
-    V scale;       // 2^(k - bias)
+    V scale;       // 2^k
 };
 
 template <int N>
-CubeRoot<F64<N>> cubeRoot(F64<N> w, std::uint64_t bias) {
+CubeRoot<F64<N>> cubeRoot(F64<N> w) {
     using V = F64<N>;
     using U = U64<N>;
     const U bits = asBits(w);
@@ -66,7 +66,7 @@
     const U e = bits >> 52;
     const U q = mulLowWords(e, U(0x5556)) >> 16;
     const U rem = e - q - (q + q);
-    const V scale = asReal((q + U(1023 - 341 - bias)) << 52);
+    const V scale = asReal((q + U(1023 - 341)) << 52);
     const V m = asReal((bits & U(0x000FFFFFFFFFFFFF)) | U(0x3FF0000000000000));
     const V t = gatherElementsAt(tables::pow2o3Seed, (bits >> 44) & U(0xF8));
 
@@ -103,43 +103,66 @@
 }
 
 template <int N>
-F64<N> twoThirds32(F64<N> w, std::uint64_t bias) {
-    const auto root = cubeRoot(w, bias);
+F64<N> twoThirds32(F64<N> w) {
+    const auto root = cubeRoot(w);
     const F64<N> y = root.head + root.rest;
     return (y * y) * (root.scale * root.scale);
 }
 
 template <int N>
-F64<N> twoThirds64(F64<N> w, std::uint64_t bias) {
-    const auto root = cubeRoot(w, bias);
+F64<N> twoThirds64(F64<N> w) {
+    const auto root = cubeRoot(w);
     const auto [ah, ar] = splitBy(splitBig, root.head);
     const F64<N> al = root.rest + ar;
     return (ah * ah + (F64<N>(2.0) * ah * al + al * al)) * root.scale * root.scale;
 }
 
 constexpr Real64 subnormalUp = 0x1p300;
-constexpr std::uint64_t subnormalBias = 100;
+constexpr Real64 subnormalDown = 0x1p-200;  // subnormalUp^(-2/3)
 
 Real32 pow2o3Element(Real32 x, OktStatus&) {
     const F64x1 wide = widen(F32x1(x));
     if (!isFinite(x) || wide.raw == 0.0) return x * x;
-    const F64x1 w = abs(wide);
-    return narrow(biasedExponent(x) == 0 ? twoThirds32(w * F64x1(subnormalUp), subnormalBias) : twoThirds32(w, 0)).raw;
+    // A subnormal Real32 is normal once widened.
+    return narrow(twoThirds32(abs(wide))).raw;
 }
 
 Real64 pow2o3Element(Real64 x, OktStatus&) {
     if (!isFinite(x) || x == 0.0) return x * x;
     const F64x1 w = abs(F64x1(x));
-    return (biasedExponent(x) == 0 ? twoThirds64(w * F64x1(subnormalUp), subnormalBias) : twoThirds64(w, 0)).raw;
+    return (biasedExponent(x) == 0 ? twoThirds64(w * F64x1(subnormalUp)) * F64x1(subnormalDown) : twoThirds64(w)).raw;
+}
+
+// twoThirds64 where some lanes may be subnormal: those go up by 2^300 and their powers down by 2^200, both exactly.
+template <int N>
+F64<N> twoThirdsScaled(F64<N> w) {
+    using V = F64<N>;
+    const auto subnormal = greaterSignedHigh(U64<N>(0x0010000000000000), asBits(w));
+    const V up = select(subnormal, V(subnormalUp), V(1.0));
+    const V down = select(subnormal, V(subnormalDown), V(1.0));
+    return twoThirds64(w * up) * down;
+}
+
+// x² in the lanes of `plain` and power(x) in the others. Each side has 1 in the lanes it does not serve, so that
+// these raise no flags.
+template <class V, class M, class F>
+V squareWhere(M plain, V x, F power) {
+    const V one = V(typename V::Element(1));
+    const V base = select(plain, x, one);
+    const V powers = power(select(plain, one, x));
+    return select(plain, base * base, powers);
 }
 
 template <int N>
 bool pow2o3Lanes(const Real32* src, Real32* dst) {
     const auto x = F32<N>::load(src);
-    const U32<N> exponent = asBits(x) & U32<N>(0x7F800000);
-    if (any((exponent == U32<N>(0)) | (exponent == U32<N>(0x7F800000)))) [[unlikely]]
-        return false;
-    narrow(twoThirds32(widen(abs(x)), 0)).store(dst);
+    const auto power = [](F32<N> a) { return narrow(twoThirds32(widen(abs(a)))); };
+    // Compared as reals, so that subnormals count as zeros where MXCSR says so.
+    const auto plain = (x == F32<N>(0.0f)) | ((asBits(x) & U32<N>(0x7F800000)) == U32<N>(0x7F800000));
+    if (any(plain)) [[unlikely]]
+        squareWhere(plain, x, power).store(dst);
+    else
+        power(x).store(dst);
     return true;
 }
 
@@ -147,9 +170,12 @@
 bool pow2o3Lanes(const Real64* src, Real64* dst) {
     const auto x = F64<N>::load(src);
     const U32<N> exponent = packHighWords(asBits(x)) & U32<N>(0x7FF00000);
-    if (any((exponent == U32<N>(0)) | (exponent == U32<N>(0x7FF00000)))) [[unlikely]]
-        return false;
-    twoThirds64(abs(x), 0).store(dst);
+    if (any((exponent == U32<N>(0)) | (exponent == U32<N>(0x7FF00000)))) [[unlikely]] {
+        const auto plain = (x == F64<N>(0.0)) | greaterSignedHigh(asBits(abs(x)), U64<N>(0x7FEFFFFFFFFFFFFF));
+        squareWhere(plain, x, [](F64<N> a) { return twoThirdsScaled(abs(a)); }).store(dst);
+    } else {
+        twoThirds64(abs(x)).store(dst);
+    }
     return true;
 }
 
